A chart whose YMin is set above its YMax has no usable value axis today. Every finite value maps to the bottom edge of the plot, ScreenToY returns 0 for any pixel, and limits of 100 and 0 with a step of 20 give no horizontal grid lines. Quantities such as depth are naturally read downwards, so these limits should give a reversed axis. YMin stays at the bottom edge and YMax at the top, values and pixels convert both ways, and the grid lines between the limits appear. Charts with YMin below YMax must keep their present results.

The value axis rests on one factor, m_yPixelsPerUnit, which CalcFactors derives from the span YMax - YMin. When YMin lies above YMax that span is negative, the test span > 0 fails, and the factor becomes 0. From then on nothing about the value axis can work, although the limits themselves are perfectly meaningful: they say which value belongs at the bottom and which at the top.

YToScreen multiplies value - YMin by that factor and subtracts the product from m_plotBottom. With a factor of 0 the product is 0 for every finite value, so a whole curve flattens onto the bottom edge. An infinite value gives NaN, which the next check also sends to m_plotBottom. ScreenToY has the same cause on the way back: its condition m_yPixelsPerUnit > 0 is false, so it answers 0 for any pixel.

The grid fails for a separate reason. ValueLines treats YMin as the lower end and passes YMax to GridRun as the end to stay below. With YMin = 100, YMax = 0 and a step of 20, centre is nearbyint(2.5), which is 2, and above is 6, so q is 2. The first line would be at 40, which is not below the end 0, so the run is empty. Correcting the factor alone would therefore give a reversed curve without its grid.

What these places lack is a distinction between two roles. YMin and YMax name the bottom and the top edge, while the grid needs the lower and the higher number. On an upright axis the two pairs coincide, so the code never had to separate them. I want to state that separation once, in a small class in the anonymous namespace that is built from the limits, and let each of the four functions ask it for what it needs.

The obvious alternative is to allow a negative factor: YToScreen would then work unaltered, because two negative signs cancel. I decide against it because ScreenToY explicitly requires a positive factor, and code outside these functions may probably treat a factor that is not positive as meaning that there is no scale. Keeping m_yPixelsPerUnit as a magnitude leaves that convention alone, and the direction comes from the limits.

Swapping the two limits when they arrive in the wrong order would be simpler still, but it would lose the request. The chart would come out upright, with YMin at the top edge, and a user who deliberately enters 100 and 0 would see the same picture as for 0 and 100. The order of the limits already carries the direction, so no further setting is needed to express it.

The helper, TValueAxis, offers Low and High for the grid, Span for the factor, RiseOf for the distance of a value above the bottom edge, and OffsetAt for the way back. On an upright axis RiseOf is value - YMin and Span is YMax - YMin, the same expressions as now, with no extra multiplication. Upright charts therefore get the same doubles as before, not merely close ones.

A worked case for the mapping: take a plot with its top at 10 and its bottom at 105, which is 96 pixels high, and limits YMin = 100 and YMax = 0. At present the factor is 0 and the value 25 lands at 105. With the new lines the factor is 96 / 100 = 0.96, the value 25 rises 75 units, and it lands at 105 - 72 = 33. The value 120 lies beyond YMin and would fall below the plot, so the existing clamp holds it at 105.

ScreenToY needs care, because it returns an offset from YMin rather than the value itself: it has never added YMin. I keep that contract, so that YMin plus the result is the value at the pixel for both directions. At y = 33 in the same plot the rise is 75 and the result is -75, which leads back to 25. A caller will therefore see negative offsets inside a reversed plot, where it gets 0 today.

OffsetAt writes 0 - rise instead of -rise for a small reason. At the bottom edge the rise is 0, and negating it would give negative zero. That compares equal to 0 but can print as -0 in a readout. The subtraction gives an ordinary zero there and is identical everywhere else.

For the grid, ValueLines takes low and high from the helper and keeps its search as it is. With 100, 0 and a step of 20, low is 0 and high is 100, centre is 2, above is 1, and q becomes 1. The lines are 20, 40, 60 and 80, exactly those of an axis from 0 to 100. They still come in ascending order, so on a reversed axis they run from the top of the plot downwards. The painter calls ValueLines with just a step and probably maps each value through YToScreen, so the order should not matter to it, though that is worth checking.

Equal limits and NaN deserve a deliberate answer. The axis counts as reversed only when YMin > YMax, and that comparison is false in both cases, so Low stays YMin and High stays YMax. The factor is still 0 for them, since neither a zero nor a NaN span passes span > 0. Using std::min and std::max for Low and High would be riskier: with a NaN in YMax both would return YMin, and the isfinite check in ValueLines would no longer catch it.

The direction is read from Limits at each call, while the factor dates from the last CalcFactors. That timing is not new in kind, because YToScreen already reads YMin at each call, and the level graph calls CalcFactors itself. What I cannot settle here is the automatic scaling: it probably assumes an ascending range, so reversed limits combined with it have to be tried separately. For limits that are set by hand, these functions suffice.

A test should pin down the reversed case from both sides: YToScreen at YMin, at YMax, between them and beyond YMin, then YMin plus ScreenToY returning the value that was mapped. It should check that YPixelsPerUnit is positive and that ValueLines gives the same run for limits 100 and 0 as for 0 and 100. Equal limits should still produce a factor of 0, and a few upright values should be compared exactly.

@@ -13,6 +13,46 @@
 constexpr double SecondsPerDay = 86400;
 // A time label step must exceed this (100 ms in days).
 constexpr double LeastXLabelStep = 0.1 / SecondsPerDay;
+
+// The value axis of the limits. YMin is the value at the plot's bottom edge
+// and YMax the value at its top edge, so the axis is reversed when YMin lies
+// above YMax: its values then grow downwards, as a depth does. Equal limits,
+// or a limit that is not a number, leave the axis upright.
+class TValueAxis
+{
+public:
+    explicit TValueAxis(const TGraphScales::TLimits &limits)
+        : m_yMin(limits.YMin)
+        , m_yMax(limits.YMax)
+        , m_reversed(limits.YMin > limits.YMax)
+    {
+    }
+
+    // The lower and the higher limit, whichever edge each belongs to.
+    double Low() const { return m_reversed ? m_yMax : m_yMin; }
+    double High() const { return m_reversed ? m_yMin : m_yMax; }
+    // The units from one edge to the other, positive in both directions.
+    double Span() const { return High() - Low(); }
+
+    // How many units a value lies above the bottom edge; negative for a
+    // value that belongs below the plot.
+    double RiseOf(double value) const
+    {
+        return m_reversed ? m_yMin - value : value - m_yMin;
+    }
+
+    // Back from a rise: what to add to YMin for the value found there.
+    // Subtracted rather than negated, so that no rise gives no -0.
+    double OffsetAt(double rise) const
+    {
+        return m_reversed ? 0 - rise : rise;
+    }
+
+private:
+    double m_yMin;
+    double m_yMax;
+    bool m_reversed;
+};
 
 } // namespace
 
@@ -63,7 +103,9 @@
 
 double TGraphScales::YToScreen(double value) const
 {
-    const double y = m_plotBottom - (value - Limits.YMin) * m_yPixelsPerUnit;
+    // The factor has no sign; the axis knows which way the values grow.
+    const double rise = TValueAxis(Limits).RiseOf(value);
+    const double y = m_plotBottom - rise * m_yPixelsPerUnit;
     if (std::isnan(y))
         return m_plotBottom;
     return std::clamp(y, double(std::min(m_plotTop, m_plotBottom)), double(m_plotBottom));
@@ -86,7 +128,12 @@
 
 double TGraphScales::ScreenToY(double y) const
 {
-    return m_yPixelsPerUnit > 0 ? (m_plotBottom - y) / m_yPixelsPerUnit : 0;
+    if (!(m_yPixelsPerUnit > 0))
+        return 0;
+    // An offset from YMin, not the value itself: inside the plot it is
+    // negative on a reversed axis.
+    const double rise = (m_plotBottom - y) / m_yPixelsPerUnit;
+    return TValueAxis(Limits).OffsetAt(rise);
 }
 
 double TGraphScales::CalcStartNetPoint(double a, double step)
@@ -114,18 +161,23 @@
 
 TGridRun TGraphScales::ValueLines(double step) const
 {
+    // The lines depend on the lower and the higher limit alone, so a
+    // reversed axis has those of the upright one, in the same order.
+    const TValueAxis axis(Limits);
+    const double low = axis.Low();
+    const double high = axis.High();
     // From the rounded centre down, a step at a time, while the line below
-    // stays above YMin: q = min(centre, the first multiple above YMin).
-    const double centre = std::nearbyint((Limits.YMin + Limits.YMax) * 0.5 / step);
-    const double above = std::floor(Limits.YMin / step) + 1;
+    // stays above low: q = min(centre, the first multiple above low).
+    const double centre = std::nearbyint((low + high) * 0.5 / step);
+    const double above = std::floor(low / step) + 1;
     if (!std::isfinite(centre) || !std::isfinite(above))
         return TGridRun{0, step};
     double q = std::min(centre, above);
-    for (int i = 0; i < 2 && q < centre && q * step <= Limits.YMin; ++i)
+    for (int i = 0; i < 2 && q < centre && q * step <= low; ++i)
         ++q;
-    for (int i = 0; i < 2 && (q - 1) * step > Limits.YMin; ++i)
+    for (int i = 0; i < 2 && (q - 1) * step > low; ++i)
         --q;
-    return GridRun(q, step, Limits.YMax, m_plotBottom - m_plotTop + 1);
+    return GridRun(q, step, high, m_plotBottom - m_plotTop + 1);
 }
 
 TGridRun TGraphScales::TimeLines(TDateTime step) const
@@ -146,7 +198,9 @@
     const double plotWidth = m_plotRight - m_plotLeft + 1;
     const double plotHeight = m_plotBottom - m_plotTop + 1;
     m_xPixelsPerIndex = m_intervalPointCount > 0 ? plotWidth / m_intervalPointCount : 0;
-    const double span = Limits.YMax - Limits.YMin;
+    // Positive on a reversed axis too; only equal limits, or limits that
+    // are not numbers, leave the values without a factor here.
+    const double span = TValueAxis(Limits).Span();
     m_yPixelsPerUnit = span > 0 ? plotHeight / span : 0;
     if (!std::isfinite(m_yPixelsPerUnit))
         m_yPixelsPerUnit = 0;
